FitPoints accepts points whose longitudes or latitudes differ but show no linear trend along the pixels. The fitted line is then level: every pixel gets the same longitude or latitude, the residuals in pixels come out infinite or NaN, and the two reference points share a coordinate, so the calibration has no usable mapping. Such points should be refused like positions that are all equal, with SamePositions and the axis, also when rounding leaves a meaningless tiny slope. A position that is not a number should be refused the same way. Points with a real trend must keep their present fit.

FitPoints guards against bad input by looking at the raw values. AllEqual rejects an axis where every pixel coordinate or every longitude or latitude is the same, and FitLine returns nothing when stt, the spread of the pixels, is not positive. Nothing looks at the result of the fit itself. A slope of zero therefore passes, and the rest of the function carries on as if the model were usable.

A zero slope does not need equal positions. It needs stv, the sum of the products of the two deviations, to be zero, and that happens whenever the values rise and fall symmetrically along the pixels. Mistyped or swapped points can probably produce this, and an accidental symmetry in a small set of points is enough.

Take x values 0, 10, 20 with longitudes 5, 6, 5. The means are 10 and 16/3, stt is 200, and stv is 0 because the first and last products cancel. FitLine returns slope 0 and intercept 5.3333, so the model puts every pixel at longitude 5.3333. The longitude term of the pixel residual divides an error of about 0.3333 or 0.6667 degrees by fit.b, which is 0, and r.pixels becomes infinite for all three points.

It can be worse than infinity. With x values 0, 10, 10, 20 and longitudes 5, 6, 4, 5, the mean is 5 and the slope is again 0. The first point's error is then 0, and 0 divided by 0 is NaN. The caller still receives a Fit as if all were well.

The reference points suffer too. Both take their positions from the fitted model, so both get the same longitude. Calibration's own contract says that its mapping exists only when the two points differ in x, y, longitude and latitude, which means that such a fit cannot be turned into a working calibration. Refusing it in FitPoints is the right moment, because the axis is still known there.

The simplest remedy would be to compare the slope with zero, but that is too brittle. With x values 0, 10, 20, 30 and longitudes 5.1, 6.1, 6.1, 5.1 the exact sum is zero, yet the products are rounded one after another and can leave stv with a tiny remainder. The slope would then be a meaningless number far below any real scale, and the pixel residuals would be enormous instead of infinite. An absolute limit on the slope is no better, since degrees per pixel depend on the map's scale.

What I want is a measure without units, and the correlation between t and value is exactly that: the absolute value of stv over the square root of stt times svv, where svv is the squared spread of the values. It is 1 when the points lie on a sloping line and 0 when there is no linear trend. FitLine already loops over both deviations, so svv costs one more sum, and Line can carry the correlation beside the slope.

I set the limit at 1e-9. Near 180 degrees, neighbouring doubles are about 3e-14 apart, so for positions spread over 0.01 degree the rounding noise is around 3e-12 of the spread, comfortably below the limit. From the other side, a correlation of 1e-9 means that the scatter around the line is about a billion times larger than the trend. No calibration that anyone would want to keep comes near that, so the limit should not turn away useful points.

Ordinary fits must come out as before. The slope is still stv over stt and the intercept still comes from the two means; naming the deviations dt and dv does not alter the sums. For x values 0, 10, 20 with longitudes 5, 6, 5.5, stv is 5, the slope 0.025 and the intercept 5.25, as today. The correlation is 5 over the square root of 200 times 0.5, which is 0.5, so the points are accepted even though they scatter widely. Poor agreement is for the residuals to show, not a reason to refuse.

Two points need a moment's thought, because they are the smallest valid input. Once their pixels and positions differ, both lie on the line and the correlation is 1 apart from rounding. A map with x growing and longitude falling gives a negative stv, but I take the absolute value, so the direction plays no part in this check.

A NaN position goes the same way as a level line. AllEqual never calls NaN equal to anything, and FitLine only tests stt, so a NaN longitude currently yields a Fit with a NaN slope. With svv in the calculation, the spread becomes NaN, the test for a positive spread fails and the correlation is set to 0, which is refused. I take the roots of stt and svv separately, so that the product of two small sums cannot underflow on the way.

For the reason I reuse FitRefusal::SamePositions, with "x" for longitude and "y" for latitude. FewPixels would mislead, since the pixels are spread well enough; it is the model's positions that are all equal. A third reason would be more exact, but the enum belongs to the public interface, and callers that already interpret the two reasons would then have to learn another. The dialog and the command line both pass a refusal to FitPoints, so they receive the axis; whether their wording for SamePositions also suits scattered positions still has to be checked.

The new checks have to come after both fits, since they need the lines. An input with too little spread in either pixel axis therefore keeps its present refusal, and longitude is tested before latitude, matching the existing order. The comment above the early checks speaks of the first axis lacking spread, so I make clear that it covers only those checks, and I note at the division by fit.b and fit.d that level lines no longer get that far.

A test should pin the 5, 6, 5 case with latitudes that do follow y, expecting SamePositions and "x", and the mirrored case on latitude expecting "y". The four-point case with 5.1 and 6.1 belongs beside them because it is the one a plain comparison with zero could miss, as does a NaN longitude. On the accepting side, 5, 6, 5.5 should still yield slope 0.025 and finite pixel residuals, and a two-point fit should still succeed with a falling slope.

@@ -1,9 +1,11 @@
 /*
  * Fits longitude to x and latitude to y independently by least squares, measures each point's
  * residual in metres and in pixels of the model, and turns a fit into two reference points and the
- * .CAL values storing them. FitPoints checks each axis for spread before FitLine runs, so a
- * refusal names the axis. ReferencePointsOf takes pixels from SpreadReferencePixels and positions
- * from Fit::PositionAt; CalValuesOf then rounds pixels to whole numbers and splits degrees into
+ * .CAL values storing them. FitPoints checks each axis for spread before FitLine runs and for a
+ * linear trend afterwards, so a refusal names the axis. Without a trend the fitted line is level:
+ * all pixels would get one longitude or latitude, and no two reference points could define the
+ * mapping. ReferencePointsOf takes pixels from SpreadReferencePixels and positions from
+ * Fit::PositionAt; CalValuesOf then rounds pixels to whole numbers and splits degrees into
  * hemisphere, degrees and minutes.
  */
 #include "calibration/fit.h"
@@ -26,10 +28,16 @@
 {
     double intercept;
     double slope;
+    // How closely value follows t, whatever the direction and the units: 0 without any linear
+    // trend, 1 when the points lie on a sloping line.
+    double correlation;
 };
 
 // t and value must have the same length. Example: t {0, 10}, value {5, 6} give means 5 and 5.5,
-// stt 50, stv 5, slope 0.1, intercept 5.5 - 0.1 * 5 = 5.
+// stt 50, stv 5, svv 0.5, slope 0.1, intercept 5.5 - 0.1 * 5 = 5 and correlation
+// 5 / sqrt(50 * 0.5) = 1.
+// Only a missing spread of t gives no line; a level line is returned, with its correlation of
+// about 0, for the caller to judge.
 std::optional<Line> FitLine(const std::vector<double>& t, const std::vector<double>& value)
 {
     const double n = static_cast<double>(t.size());
@@ -44,16 +52,24 @@
     vMean /= n;
     double stt = 0.0;
     double stv = 0.0;
+    double svv = 0.0;
     for (std::size_t i = 0; i < t.size(); ++i)
     {
-        stt += (t[i] - tMean) * (t[i] - tMean);
-        stv += (t[i] - tMean) * (value[i] - vMean);
+        const double dt = t[i] - tMean;
+        const double dv = value[i] - vMean;
+        stt += dt * dt;
+        stv += dt * dv;
+        svv += dv * dv;
     }
     // The negated test also refuses NaN, as from an empty input (0 / 0 means) or a NaN pixel.
     if (!(stt > 0.0))
         return std::nullopt;
     const double slope = stv / stt;
-    return Line{vMean - slope * tMean, slope};
+    // The roots are taken one by one, so that the product of two small sums cannot underflow.
+    // A NaN value makes svv and the spread NaN, which is not above zero and gives 0.
+    const double spread = std::sqrt(stt) * std::sqrt(svv);
+    const double correlation = spread > 0.0 ? std::fabs(stv) / spread : 0.0;
+    return Line{vMean - slope * tMean, slope, correlation};
 }
 
 // An empty vector counts as all equal; FitPoints tests the point count first.
@@ -63,6 +79,19 @@
         if (v != values.front())
             return false;
     return true;
+}
+
+// A correlation up to this counts as none. Rounding alone leaves far less: neighbouring doubles
+// near 180 degrees are about 3e-14 apart, some 3e-12 of the spread of points 0.01 degree apart.
+// Points that do follow the pixels, however roughly, lie far above it.
+constexpr double kMinCorrelation = 1e-9;
+
+// Whether the fitted line really rises or falls with the pixels. The slope itself cannot tell:
+// its size depends on the map's scale, and where the exact slope is zero, rounding can leave a
+// tiny one. Two points with different pixels and values always have a trend.
+bool HasTrend(const Line& line)
+{
+    return line.correlation > kMinCorrelation;
 }
 
 void SplitDegrees(double value, std::int32_t& hemisphere, std::int32_t& degrees, double& minutes)
@@ -104,8 +133,9 @@
             *refusal = {reason, axis};
         return std::nullopt;
     };
-    // The checks run x, y, longitude, latitude, so the first axis lacking spread is the one
-    // reported; fewer than two points counts as too few pixels on x.
+    // The spread checks run x, y, longitude, latitude, so the first axis lacking spread is the one
+    // reported; fewer than two points counts as too few pixels on x. The trend checks need the
+    // fitted lines and follow after them, longitude before latitude.
     if (points.size() < 2 || AllEqual(x))
         return refuse(FitRefusal::FewPixels, "x");
     if (AllEqual(y))
@@ -120,6 +150,14 @@
     // never calls equal.
     if (!lonLine || !latLine)
         return refuse(FitRefusal::FewPixels, lonLine ? "y" : "x");
+    // The positions differ here, but a level line gives all pixels the same longitude or latitude,
+    // which leaves the model as useless as positions that are all equal; hence the same reason.
+    // Example: x 0, 10, 20 with longitudes 5, 6, 5 gives stv 0 and longitude 5.3333 everywhere.
+    // A NaN position, which AllEqual never calls equal, is refused here as well.
+    if (!HasTrend(*lonLine))
+        return refuse(FitRefusal::SamePositions, "x");
+    if (!HasTrend(*latLine))
+        return refuse(FitRefusal::SamePositions, "y");
 
     Fit fit{lonLine->intercept, lonLine->slope, latLine->intercept, latLine->slope, {}, 0.0, 0};
     double sumSquares = 0.0;
@@ -136,7 +174,7 @@
         r.north = (fitted.lat - points[i].position.lat) * rad * M;
         r.metres = std::hypot(r.east, r.north);
         // Degree errors over degrees per pixel: a longitude error of 0.0001 with b = 0.00001 is 10
-        // pixels.
+        // pixels. Level lines were refused above, so neither division is by a slope of zero.
         r.pixels =
             std::hypot((fitted.lon - points[i].position.lon) / fit.b, (fitted.lat - points[i].position.lat) / fit.d);
         sumSquares += r.metres * r.metres;
